The length check for interpreter lines only knows the plain %NAME% form. A reference that also cuts or replaces text, such as %NAME:~0,10%, %NAME:old=new% or %NAME:*old=new%, is counted as the literal characters typed, although the interpreter puts in the modified value. A replacement that lengthens a long value can therefore pass the check and still be cut by the interpreter, which then runs the rest as further lines, while a short cut can be refused needlessly. Count these references by what they expand to when the variable is among those given. Plain references and unknown names should count as they do now.

The loop takes everything between one "%" and the next and passes it whole to Variable. For %TEXT:a=bb% the name it looks up is "TEXT:a=bb", which is normally no variable, so entry is null, the "%" counts as one character and the scan goes on through the rest as ordinary text. The interpreter does something else: it finds TEXT, applies what follows the colon and puts in the result. The count then describes a line that the interpreter never runs.

The dangerous direction is a count that is too low. Suppose TEXT holds 5000 letters "a" and a batch line is "echo %TEXT:a=bb%". Today that counts 16 units: five for "echo " and eleven for the reference as typed. The real line has 10005, because each "a" becomes two characters, and that is well past the limit of 8191. The batch-file caller would accept a line that the interpreter splits. With the modifier applied, the count is 10005 and the line is refused.

The opposite error exists too. Take "%BIG%%TEXT:~0,1%", where BIG holds 8185 units and TEXT is not empty. The present count is 8185 plus the eleven characters of the second reference, so 8196, and the line is refused. The interpreter puts in only one unit for that reference, which makes 8186, and the line fits. This is why I don't simply count the whole value, or some other upper bound, for every modified reference: it would be safe, but it would refuse lines that run perfectly well.

I compute the length of the result without building it. For a cut, the offsets are positions in UTF-16 units, so arithmetic on Utf16Units of the value is enough. A negative start counts from the end, a negative length leaves that many units off the end, and both are clamped to the value. strtoll reads the numbers in base 10, and an out-of-range number saturates, so the clamping must avoid adding two large positive numbers. Taking the minimum against what is left does that.

For a replacement, each match takes away the units of the old text and adds those of the new one, and the scan resumes after the match so that matches don't overlap. With a leading "*", everything up to and including the first match gives way to the new text and only the tail is kept. The interpreter matches without regard to case, so I reuse SameNameIgnoringCase. It folds ASCII letters only, so a replacement that depends on the case of other letters is still counted as no match. Variable names already have that same limit, and I accept it here.

Some text after a colon is no usable modifier: no "=" at all, or nothing to search for, as in %TEXT:=x% or %TEXT:*=x%. For those I return an empty optional and the "%" stays a character, exactly as now. An unknown name before the colon ends the same way, which matters for ordinary text like "50% done: 60%". The full text between the signs is looked up first, so a variable that really has a colon in its name keeps its present count. A colon in first place is not treated as a reference, since Variable would match the empty name against an entry that begins with "=".

The function's signature and the final comparison with kInterpreterLineLimit stay as they are. The caller on Windows passes no variables, so nothing changes there. The caller that prepares the batch line passes its variables and is the one that gets the corrected answer.

Tests should pin the two lines above, one going from taken to refused and the other from refused to taken. They should also cover a start and a length that are negative, a start beyond the end of the value, a "*" replacement with and without a match, and a replacement whose match differs in case. A value with characters beyond the Basic Multilingual Plane is worth a case as well, because a cut has to count two units for each of them. Finally, an unknown name with a modifier should count as its literal text.

@@ -1,4 +1,8 @@
 #include "platform/interpreter_line.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quillet::platform {
 
@@ -25,6 +29,42 @@
     return true;
 }
 
+// The units of value once the interpreter has applied the modifier of a
+// %NAME:modifier%: "~start,length" cuts, "old=new" replaces each old, and
+// "*old=new" replaces all up to and with the first old.  Empty when the
+// modifier is none of these.
+std::optional<std::size_t> ModifiedUnits(std::string_view value, std::string_view modifier) {
+    std::size_t units = Utf16Units(value);
+    if (!modifier.empty() && modifier.front() == '~') {
+        const std::string numbers(modifier.substr(1));
+        const long long all = static_cast<long long>(units);
+        char* end = nullptr;
+        long long start = std::strtoll(numbers.c_str(), &end, 10);
+        start = start < 0 ? std::max(all + start, 0LL) : std::min(start, all);
+        const long long rest = all - start;
+        if (*end != ',') return static_cast<std::size_t>(rest);
+        const long long length = std::strtoll(end + 1, nullptr, 10);
+        return static_cast<std::size_t>(length < 0 ? std::max(rest + length, 0LL) : std::min(length, rest));
+    }
+    const std::size_t equals = modifier.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view old = modifier.substr(0, equals);
+    const bool fromStart = !old.empty() && old.front() == '*';
+    if (fromStart) old.remove_prefix(1);
+    if (old.empty()) return std::nullopt;
+    const std::size_t added = Utf16Units(modifier.substr(equals + 1));
+    for (std::size_t i = 0; i + old.size() <= value.size();) {
+        if (!SameNameIgnoringCase(value.substr(i, old.size()), old)) {
+            ++i;
+            continue;
+        }
+        i += old.size();
+        if (fromStart) return added + Utf16Units(value.substr(i));
+        units = units - Utf16Units(old) + added;
+    }
+    return units;
+}
+
 // The value of a variable named in variables, as the interpreter finds it
 // (whatever the case of its name); null when there is none.
 const std::string* Variable(std::string_view name, const std::vector<std::string>& variables) {
@@ -34,6 +74,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The units the interpreter puts in for %reference%, a name with or without
+// a modifier; empty when it names none of the variables.
+std::optional<std::size_t> ExpansionUnits(std::string_view reference, const std::vector<std::string>& variables) {
+    const std::string* entry = Variable(reference, variables);
+    if (entry != nullptr) return Utf16Units(std::string_view(*entry).substr(entry->find('=') + 1));
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    entry = Variable(reference.substr(0, colon), variables);
+    if (entry == nullptr) return std::nullopt;
+    return ModifiedUnits(std::string_view(*entry).substr(entry->find('=') + 1), reference.substr(colon + 1));
 }
 
 }  // namespace
@@ -54,16 +106,17 @@
             continue;
         }
         const std::size_t close = line.find('%', percent + 1);
-        const std::string* entry =
-            close == std::string_view::npos ? nullptr
-                                            : Variable(line.substr(percent + 1, close - percent - 1), variables);
-        if (entry == nullptr) {
-            // None of the variables given: the "%" stays a character.
+        const std::optional<std::size_t> units =
+            close == std::string_view::npos
+                ? std::nullopt
+                : ExpansionUnits(line.substr(percent + 1, close - percent - 1), variables);
+        if (!units) {
+            // Nothing to put in from the variables given: the "%" stays a character.
             ++expanded;
             i = percent + 1;
             continue;
         }
-        expanded += Utf16Units(std::string_view(*entry).substr(entry->find('=') + 1));
+        expanded += *units;
         i = close + 1;
     }
     return expanded <= kInterpreterLineLimit;
